The range checks for zooming and for shown ranges in the chart scale tests repeat the same pair of low-end and high-end comparisons in four places. The zoom cases are also hard to tell apart when one fails: three of them start from the view 1 to 3 and print the same message, and the far-out zoom to 1e32 stands outside the table with no message. State the comparison of a computed range with its expected one once, and have each zoom case, the far-out one included, say in its failure what it covers. Keep every checked value and the present tolerance.

Four places in these tests compare a computed `AxisRange` with an expected one by writing two `EXPECT_DOUBLE_EQ` lines, one for `low` and one for `high`, each, except in the `wide` check, with its own copy of the message. They are the zoom table's loop, the single `wide` check after it, the `Resolvable` loop and the loop over `moves`. The pair always means the same thing, that both ends agree to within rounding, yet a reader has to check each time that both ends are covered and that the right fields are paired.

The zoom test has a further weakness in its messages. It labels a failure with `c.view.low` and `c.view.high`, but the first three rows all start from the view {1, 3}. A failure in any of them therefore prints "1–3", and only the compared numbers hint at which anchor and factor were in play. The useful descriptions, such as "the anchor keeps its place", exist only as comments, so they never reach the output. The second row has no description at all.

The `wide` check sits outside the table for one reason: its limits are {1, 1e32}, while the loop passes a single local `limits` of {1, 16}. Its least width is the same 0.05, and it makes the same two comparisons. Once the limits become a column, it is an ordinary row. Its comment about 1e32 − (1e32 − 1) rounding to 0 explains why the case exists, so I keep that beside the row.

I put the pair into a small function, `ExpectRange`, which takes the actual range, the expected range and a `const char*` label. The `Resolvable` cases and the moves already carry a `what` of that type, so they pass it straight through. The zoom cases gain the same field, with the former comments as its text and a new description for the row anchored at the low end. This makes the zoom table read like the tables of the test on shown ranges, and it needs no new include.

The shorter alternative would be `EXPECT_EQ` on the two ranges, as the `PanToInclude` checks right after the zoom cases do. `AxisRange` has a defaulted `operator==`, which compares the doubles exactly, whereas `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. Rows such as {1, 1.1} narrowed about 1.05 to {1.025, 1.075} involve values that have no exact double, so an exact comparison could fail on harmless rounding. I keep the tolerance and leave the `PanToInclude` checks as exact as they are.

The cost of a helper is that the test framework reports the line inside `ExpectRange` instead of the line in the test. The label has to make up for that, which is why it is a required parameter and why the comment on the function says so. The failure still belongs to the running test, and both expectations are non-fatal, so a wrong low end does not hide a wrong high end and later cases still run. The `EXPECT_LT` in the `Resolvable` loop checks something else, that the range did not collapse, so it stays where it is.

As an example, take the view {1, 3} with anchor 3 and factor 2, which is expected to give {1, 5}. The present loop calls `ZoomRange` with the limits {1, 16} and compares the ends with 1 and 5, and the new one does exactly the same. If the result were {1, 4}, the present message would be "1–3", the same as for the two rows above it. The new message is "zoomed out past the low limit: moved, not squeezed".

The far-out case likewise keeps its inputs: view {1, 2e31}, anchor 1, factor 10, limits {1, 1e32} and least width 0.05, with 1 and 1e32 expected. Today a failure there prints no label; as a row it prints "out to the limits' width, far out". No expected number changes anywhere, so the thing to verify is that all six zoom rows pass the same arguments as before, which is plain from comparing the rows.

@@ -11,6 +11,13 @@
 
 namespace stagecalc {
 namespace {
+
+// Both ends of a computed range, equal but for rounding. A failure is reported
+// at a line of this function, so `what` has to name the case.
+void ExpectRange(const AxisRange& actual, const AxisRange& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.low, expected.low) << what;
+  EXPECT_DOUBLE_EQ(actual.high, expected.high) << what;
+}
 
 TEST(ChartScaleTest, NiceTicksOnATableOfRanges) {
   struct Case {
@@ -128,28 +135,25 @@
 }
 
 TEST(ChartScaleTest, ZoomKeepsTheAnchorAndStaysWithinTheLimits) {
-  const AxisRange limits{1, 16};
-  struct Case {
+  struct Case {
+    const char* what;
     AxisRange view;
     double anchor, factor;
+    AxisRange limits;
     AxisRange expected;
   };
   const Case cases[] = {
-      {{1, 3}, 2, 0.5, {1.5, 2.5}},  // the anchor keeps its place
-      {{1, 3}, 1, 0.5, {1, 2}},
-      {{1, 3}, 3, 2, {1, 5}},                 // zoomed out past the low limit: moved, not squeezed
-      {{10, 16}, 16, 4, {1, 16}},             // never wider than the limits
-      {{1, 1.1}, 1.05, 0.1, {1.025, 1.075}},  // never narrower than the least width
-  };
-  for (const Case& c : cases) {
-    const AxisRange zoomed = ZoomRange(c.view, c.anchor, c.factor, limits, 0.05);
-    EXPECT_DOUBLE_EQ(zoomed.low, c.expected.low) << c.view.low << "–" << c.view.high;
-    EXPECT_DOUBLE_EQ(zoomed.high, c.expected.high) << c.view.low << "–" << c.view.high;
-  }
-  // Out to the limits' width, where 1e32 − (1e32 − 1) rounds to 0, below the low limit.
-  const AxisRange wide = ZoomRange({1, 2e31}, 1, 10, {1, 1e32}, 0.05);
-  EXPECT_DOUBLE_EQ(wide.low, 1);
-  EXPECT_DOUBLE_EQ(wide.high, 1e32);
+      {"the anchor keeps its place", {1, 3}, 2, 0.5, {1, 16}, {1.5, 2.5}},
+      {"the anchor at the low end", {1, 3}, 1, 0.5, {1, 16}, {1, 2}},
+      {"zoomed out past the low limit: moved, not squeezed", {1, 3}, 3, 2, {1, 16}, {1, 5}},
+      {"never wider than the limits", {10, 16}, 16, 4, {1, 16}, {1, 16}},
+      {"never narrower than the least width", {1, 1.1}, 1.05, 0.1, {1, 16}, {1.025, 1.075}},
+      // Here 1e32 − (1e32 − 1) rounds to 0, below the low limit.
+      {"out to the limits' width, far out", {1, 2e31}, 1, 10, {1, 1e32}, {1, 1e32}},
+  };
+  for (const Case& c : cases) {
+    ExpectRange(ZoomRange(c.view, c.anchor, c.factor, c.limits, 0.05), c.expected, c.what);
+  }
   EXPECT_EQ(PanToInclude({1, 2.6}, 3), (AxisRange{1.4, 3}));
   EXPECT_EQ(PanToInclude({2, 3}, 1.5), (AxisRange{1.5, 2.5}));
   EXPECT_EQ(PanToInclude({1, 2.6}, 2), (AxisRange{1, 2.6}));
@@ -182,8 +186,7 @@
   };
   for (const Case& c : cases) {
     const AxisRange shown = Resolvable(c.range, c.leastWidth, c.limits);
-    EXPECT_DOUBLE_EQ(shown.low, c.expected.low) << c.what;
-    EXPECT_DOUBLE_EQ(shown.high, c.expected.high) << c.what;
+    ExpectRange(shown, c.expected, c.what);
     EXPECT_LT(shown.low, shown.high) << c.what;
   }
   const AxisRange nowhere = Resolvable({std::nan(""), std::nan("")}, 0);
@@ -205,10 +208,7 @@
       // The least width is the anchor's, not the whole range's: near 1 it is 0.05.
       {"zoomed in near 1", ZoomRange({1, 2}, 1.5, 1e-3, farOut, 0.05), {1.475, 1.525}},
   };
-  for (const Move& m : moves) {
-    EXPECT_DOUBLE_EQ(m.result.low, m.expected.low) << m.what;
-    EXPECT_DOUBLE_EQ(m.result.high, m.expected.high) << m.what;
-  }
+  for (const Move& m : moves) ExpectRange(m.result, m.expected, m.what);
 }
 
 TEST(ChartScaleTest, LinearMapIsTotal) {
